The columns that describe a device are spelled out by hand several times in ServerStore: in the table definition that open() runs, and in the insert list, the numbered update list and the bind calls of issueToken. Nothing ties these together, so a swapped number or a forgotten spot compiles and stores a value in the wrong column. Describe these columns once and let the table definition and the write follow from that. The build should stop when Device gains a member that the table does not cover. Stored tables and results must stay as they are.

The devices table has twelve columns, and eight of them come straight from ServerStore::Device. Those eight are written out in open() as part of the CREATE TABLE text. In issueToken, all eight appear again in the column list of the INSERT and in the bind calls, and seven of them appear once more in the DO UPDATE SET list. Adding or reordering one of them means changing every one of these spots consistently.

The weak link is the numbering. The upsert uses ?1 to ?11, and the meaning of each number exists only in the reader's head. The column list gives the position, VALUES repeats the numbers, the update list pairs names with numbers, and the bind calls pair numbers with members. The compiler sees a string literal and a series of integers, so it cannot notice a disagreement.

A concrete slip shows the cost. Suppose someone binds device.osVersion at 6 and device.deviceName at 7. Both are strings and both columns are TEXT NOT NULL, so the statement prepares, step() returns SQLITE_DONE and issueToken returns true. The row then holds the system version under device_name. The endpoint that calls issueToken only looks at the returned bool, so it would carry on as if nothing were wrong.

A mistake confined to the update list is worse, because it only shows on the second authentication. The insert branch would store a new device correctly, and the conflict branch would damage the row later. The present text keeps the two branches in step only because somebody typed the same numbers in both.

I therefore want one list, kDeviceColumns, where each entry holds a column name and a pointer to the Device member that fills it. The CREATE TABLE text, the upsert text and the binding all loop over that list. A name and its member then stand side by side on one line, which is the only place where they can be paired wrongly, and also the easiest place to spot it.

uuid stays outside the list. It is the primary key and the conflict target, so it has a different definition in the table and must not appear in the update list. The token pair and the two times also stay outside, because their values come from issueToken's arguments and local work rather than from Device. That leaves seven entries: guid, country_code, app_version, package_name, device_name, os_version and os_type, in the order that the table has now.

For the update branch I use SQLite's excluded qualifier instead of repeating parameter numbers. excluded.guid is the value that the INSERT would have stored, so each assignment has the same name on both sides and no number at all. The statement already relies on ON CONFLICT ... DO UPDATE, and excluded belongs to that same upsert syntax, so this asks nothing newer of the library.

With no numbers left in the update list, plain question marks are enough in VALUES. There are twelve of them: one for uuid, seven for the list and four for token_key, token_secret, first_auth and last_auth. The present statement has eleven parameters because ?11 serves both times, so the new binding passes now twice. bindDevice counts upwards from 1 and stands directly below the function that builds the text, so the order of the fixed columns can be checked at a glance.

Take a device with uuid "u1", guid "g1" and countryCode "DE", first seen with now at 1000. Today "DE" is bound at 3 and reaches country_code, and 1000 is bound at 11 and fills first_auth and last_auth. With the list, uuid takes position 1, guid position 2 and "DE" position 3, while 1000 is bound at positions 11 and 12. The stored row is the same.

Now let "u1" come back at 2000 with countryCode "FR". The present update sets country_code from ?3, writes the new token pair and moves last_auth to 2000, while first_auth keeps 1000 because it is absent from the SET list. The generated update sets country_code to excluded.country_code, which is "FR", and last_auth to excluded.last_auth, which is 2000. It leaves first_auth out as well, so the row still says 1000. An overwritten token_key still retires the former pair.

The list alone does not catch a member that is added to Device and then forgotten here. Since Device consists of eight std::string members, a static_assert can compare its size with seven entries plus uuid. A ninth string makes the sizes differ and the build stops with a message that names the list. A member of another type would also trip it, which is right, because the list can only carry text and someone then has to decide how to store the value. The assertion only compares sizes, so it does not prove that each entry names the right member.

The stored format must not move. The generated CREATE TABLE has the same column names, types, constraints and order, and the nonces table and its index keep their text. An existing file is not touched in any case because of IF NOT EXISTS. That cuts the other way too: a column that joins the list later is created only in a new file, and an older file would need its own ALTER TABLE. The comment on the list has to say so, because a single list could otherwise suggest that an addition is finished there. I do not want to build a migration now, since no column is being added.

I considered constants for the parameter numbers, but they would still leave the column list, the update list and the binds to be matched by hand. The price of the list is that the upsert text is put together on each call to issueToken, with the mutex held. That is a handful of short string appends next to preparing and running a write, and issueToken runs per authentication and not per API request, so I keep it simple. Passing c_str() of the temporary is safe because the string lives until the constructor of SqliteStatement has returned, and the statement has been prepared by then.

A useful test gives all eight Device members different texts, issues a token at 1000, then issues again for the same uuid at 2000 with new texts. It should read the whole row through a second connection opened with the same pass phrase and compare every column by name, including first_auth at 1000 and last_auth at 2000. Distinct texts matter, because equal ones would hide a swap. The existing checks on the device count and on refused calls should pass unchanged, since neither the signatures nor the return values change.

@@ -3,7 +3,8 @@
  * lock m_mutex, directly or through count() or close(), and check m_db under that lock, so a query
  * on a closed store answers false or zero instead of reaching SQLite. issueToken writes the pair
  * that findToken later looks up by its key. rememberNonce works on a table of its own and also
- * trims it.
+ * trims it. The columns that describe a device are listed once, in kDeviceColumns; the table
+ * definition, the upsert of issueToken and its binding all follow that list.
  */
 #include "server/ServerStore.h"
 
@@ -13,6 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+#include <string>
+
 namespace server {
 
 namespace {
@@ -21,6 +25,75 @@
 // they survive every header and JSON text unchanged.
 const size_t kTokenLength = 40;
 
+// A text column of the devices table and the member of Device that fills it.
+struct DeviceColumn {
+    const char* name;
+    std::string ServerStore::Device::*field;
+};
+
+// Every member of Device but uuid, which is the table's key, in the order of the columns.
+// A column added here is created in new files only: a file that already has its devices table
+// keeps it as it is and needs an ALTER TABLE of its own.
+const DeviceColumn kDeviceColumns[] = {
+    {"guid", &ServerStore::Device::guid},
+    {"country_code", &ServerStore::Device::countryCode},
+    {"app_version", &ServerStore::Device::appVersion},
+    {"package_name", &ServerStore::Device::packageName},
+    {"device_name", &ServerStore::Device::deviceName},
+    {"os_version", &ServerStore::Device::osVersion},
+    {"os_type", &ServerStore::Device::osType},
+};
+
+// Device holds nothing but strings, so its size tells how many members it has: the listed ones
+// and uuid.
+static_assert(sizeof(ServerStore::Device) ==
+                  (std::size(kDeviceColumns) + 1) * sizeof(std::string),
+              "a member of ServerStore::Device is missing in kDeviceColumns");
+
+std::string createDevicesSql() {
+    std::string sql = "CREATE TABLE IF NOT EXISTS devices (uuid TEXT PRIMARY KEY";
+    for (const DeviceColumn& column : kDeviceColumns) {
+        sql += ", " + std::string(column.name) + " TEXT NOT NULL";
+    }
+    return sql +
+           ", token_key TEXT NOT NULL UNIQUE, token_secret TEXT NOT NULL,"
+           " first_auth INTEGER NOT NULL, last_auth INTEGER NOT NULL);";
+}
+
+// Inserts a device or, for a known uuid, updates all its columns but first_auth. "excluded" is
+// SQLite's name for the row that the INSERT would have stored. bindDevice fills the parameters.
+std::string upsertDeviceSql() {
+    std::string columns = "uuid";
+    std::string values = "?";
+    std::string updates;
+    for (const DeviceColumn& column : kDeviceColumns) {
+        const std::string name = column.name;
+        columns += ", " + name;
+        values += ", ?";
+        updates += name + " = excluded." + name + ", ";
+    }
+    return "INSERT INTO devices(" + columns +
+           ", token_key, token_secret, first_auth, last_auth)"
+           " VALUES(" + values + ", ?, ?, ?, ?)"
+           " ON CONFLICT(uuid) DO UPDATE SET " + updates +
+           "token_key = excluded.token_key, token_secret = excluded.token_secret,"
+           " last_auth = excluded.last_auth";
+}
+
+// Binds in the order in which upsertDeviceSql names the columns.
+void bindDevice(SqliteStatement& upsert, const ServerStore::Device& device,
+                const std::string& tokenKey, const std::string& tokenSecret, int64_t now) {
+    int index = 1;
+    upsert.bind(index++, device.uuid);
+    for (const DeviceColumn& column : kDeviceColumns) {
+        upsert.bind(index++, device.*column.field);
+    }
+    upsert.bind(index++, tokenKey);
+    upsert.bind(index++, tokenSecret);
+    upsert.bind(index++, now);  // first_auth, kept only when the row is new
+    upsert.bind(index, now);    // last_auth
+}
+
 }  // namespace
 
 ServerStore::~ServerStore() {
@@ -30,17 +103,12 @@
 bool ServerStore::open(const std::string& path, const std::string& passphrase) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // IF NOT EXISTS lets the same script run on a new file and on one that already has its tables.
-    m_db = openServerDatabase(
-        path, passphrase,
-        "CREATE TABLE IF NOT EXISTS devices ("
-        " uuid TEXT PRIMARY KEY, guid TEXT NOT NULL, country_code TEXT NOT NULL,"
-        " app_version TEXT NOT NULL, package_name TEXT NOT NULL, device_name TEXT NOT NULL,"
-        " os_version TEXT NOT NULL, os_type TEXT NOT NULL,"
-        " token_key TEXT NOT NULL UNIQUE, token_secret TEXT NOT NULL,"
-        " first_auth INTEGER NOT NULL, last_auth INTEGER NOT NULL);"
+    const std::string schema =
+        createDevicesSql() +
         "CREATE TABLE IF NOT EXISTS nonces ("
         " nonce TEXT PRIMARY KEY, timestamp INTEGER NOT NULL);"
-        "CREATE INDEX IF NOT EXISTS nonces_by_time ON nonces(timestamp)");
+        "CREATE INDEX IF NOT EXISTS nonces_by_time ON nonces(timestamp)";
+    m_db = openServerDatabase(path, passphrase, schema.c_str());
     return m_db != nullptr;
 }
 
@@ -97,31 +165,14 @@
     if (!m_db) {
         return false;
     }
-    // ?11 fills both times for a new device; for a known uuid the update leaves first_auth alone
+    // A new device gets now as both times; for a known uuid the update leaves first_auth alone
     // and moves last_auth. Overwriting token_key is what makes the former pair unknown to
     // findToken.
-    SqliteStatement upsert(
-        m_db,
-        "INSERT INTO devices(uuid, guid, country_code, app_version, package_name, device_name,"
-        " os_version, os_type, token_key, token_secret, first_auth, last_auth)"
-        " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?11)"
-        " ON CONFLICT(uuid) DO UPDATE SET guid = ?2, country_code = ?3, app_version = ?4,"
-        " package_name = ?5, device_name = ?6, os_version = ?7, os_type = ?8,"
-        " token_key = ?9, token_secret = ?10, last_auth = ?11");
+    SqliteStatement upsert(m_db, upsertDeviceSql().c_str());
     if (!upsert.valid()) {
         return false;
     }
-    upsert.bind(1, device.uuid);
-    upsert.bind(2, device.guid);
-    upsert.bind(3, device.countryCode);
-    upsert.bind(4, device.appVersion);
-    upsert.bind(5, device.packageName);
-    upsert.bind(6, device.deviceName);
-    upsert.bind(7, device.osVersion);
-    upsert.bind(8, device.osType);
-    upsert.bind(9, tokenKey);
-    upsert.bind(10, tokenSecret);
-    upsert.bind(11, now);
+    bindDevice(upsert, device, tokenKey, tokenSecret, now);
     if (upsert.step() != SQLITE_DONE) {
         engine::logError("kestro-server", "storage: %s", sqlite3_errmsg(m_db));
         return false;
